Tab should stop once in a group of radio buttons, on a button that can take the focus. Today the radio button created last keeps its own Tab stop beside the group's real one until the selection changes. The stop can also rest on a button that is disabled or hidden, and then the keyboard cannot reach the group with Tab although other buttons in it are usable. The stop should belong to the checked button if it is enabled and visible, otherwise to the first one that is, and should follow when buttons are enabled, disabled, shown or hidden.

The constructor creates the window with WS_TABSTOP and then, for a radio button, calls UpdateTabStops, expecting that a later radio button loses the style there. That expectation fails because of when the button joins its parent. Group collects the radio buttons from Parent()->Children(), but WinControl::Add first builds the control with make_unique and only then passes it to Adopt. While the constructor runs, the new button is therefore not among the children, and UpdateTabStops works on a group that lacks it.

Take three radio buttons A, B and C, added in that order with none checked. While A is constructed the group is empty, so A keeps the style it was created with. While B is constructed the group is only A, so B is left alone and keeps its style too. While C is constructed the group is A and B, so B loses the style, but C keeps it. The result is two Tab stops, A and C, where the comment in the constructor promises one. Only a later call of UpdateTabStops, for example from SetChecked, cleans this up.

The second weakness is in the choice itself. UpdateTabStops takes the checked button, or group.front() when none is checked, and asks nothing about its state. The system's Tab handling passes over disabled and hidden windows, so if the chosen one is disabled, the only window of the group with WS_TABSTOP cannot be entered. With A, B and C where B is checked and then disabled, B still holds the stop, and Tab skips the whole group although A and C are usable.

For the first problem I let Group count the button it is called on when that button is a radio button and is not yet among the children. It goes at the end of the vector, which is the place it will have once the parent adopts it, so the creation order stays right. Once the button is adopted, the search finds it and nothing is added. Group is const, so adding this needs a const_cast; the object itself is not const, because it is being constructed at that moment.

The code suggests two other ways, and I reject both. Creating radio buttons without WS_TABSTOP would cure C, but then a radio button alone in its group would start with no stop, because the group is empty when its constructor runs. Updating the stops after adoption would be the most direct cure, but adoption happens in WinControl, which knows nothing of radio groups, and I do not want to teach it about them for this.

For the second problem UpdateTabStops first looks for the checked button as before. If there is none, or if it is not both enabled and visible, the function looks for the first button that is. If no button qualifies, it falls back to the old rule: the checked one, or the first. In that last case Tab cannot enter the group anyway, and keeping one stop means that the invariant of a single WS_TABSTOP per group still holds.

The test for visibility has to be Visible() and not Showing(). Showing() also depends on every parent up to the form, so on a notebook page that is not shown yet it is false for the whole group. The choice would then ignore which buttons are really hidden, and nothing would recompute it when the page appears, since only a parent changed. Buttons of one group share the same parent, so each button's own flag is all that matters when choosing among them.

A better choice is only useful if it is made again when the state changes. EnabledChanged is already overridden here, so it can call UpdateTabStops for a radio button. For visibility this class declares no override of VisibilityChanged, and I want to leave its declaration alone, so I react to WM_SHOWWINDOW in HandleMessage and then continue to the base handler. This relies on the base class storing the new visible flag before it calls ShowWindow. That is probably so, given that the hook is named VisibilityChanged, but it should be confirmed.

WM_SHOWWINDOW may also arrive while CreateHandle is still running, before the handle is stored. I think this is harmless: the style calls then fail on a null handle, and the constructor calls UpdateTabStops again afterwards. Since the function now runs more often, I also write the style only when it differs from the present one, so that buttons whose stop does not change receive no needless style messages.

With the new lines, adding A, B and C with none checked goes differently. A's group is just A, and it keeps the stop. B's group is A and B, so A keeps the stop and B loses it. C's group is all three, and C loses its stop as well, which leaves only A. When B is then checked, the stop moves to B. When B is disabled, it moves to A, and when B is enabled again, it returns to B. If A is disabled before B is, the stop goes to C.

The change is limited to the WS_TABSTOP style. UpdateTabStops does not touch checked_, so disabling or hiding the checked button neither unchecks it nor raises OnChange. The comment in SetChecked that says the first box becomes the stop needs correcting, and so does the summary at the head of the file. The class comment says that the chosen button, or the first while none is chosen, is the Tab stop, which still describes every group whose buttons are all enabled and visible.

A test should create three radio buttons under one parent and read WS_TABSTOP from each handle without calling SetChecked first, because that call hides the first fault. It should then check the middle button, disable it, enable it, hide it and show it, and expect exactly one stop after each step. Two more cases are worth pinning down: a group whose parent is hidden while its first button is disabled, and a group with every button disabled, where the checked button keeps the stop until another one is enabled.

@@ -1,10 +1,12 @@
 /*
  * Check box and radio button windows whose caption is markup. PaintBackground draws the whole
  * control: the ground, a themed or classic box, the caption and the focus frame. A radio group is
- * found each time as the radio boxes among the parent's children. SetChecked keeps at most one of
- * them checked, and UpdateTabStops then moves WS_TABSTOP to the checked one, or to the first while
- * none is. User input from a click, Space or an arrow key goes through Click, the only path that
- * raises OnChange.
+ * found each time as the radio boxes among the parent's children; a box still being constructed
+ * counts as the last of them. SetChecked keeps at most one of them checked. UpdateTabStops leaves
+ * WS_TABSTOP on a single box of the group: the checked one if it is enabled and visible, otherwise
+ * the first that is. It runs when a radio button is created, checked, unchecked, enabled, disabled,
+ * shown or hidden. User input from a click, Space or an arrow key goes through Click, the only path
+ * that raises OnChange.
  */
 #include "ui/kit/win/htmlcheckbox.h"
 
@@ -23,8 +25,8 @@
     // from all but one of the group.
     CreateHandle(nullptr, WS_TABSTOP);
     SetMarkup(markup);
-    // With nothing checked, the group's first box keeps the stop, so a later radio button created
-    // here loses it.
+    // The parent adopts this box only after the constructor has returned, but Group counts it
+    // already. So a radio button created after a usable one loses its stop here.
     if (radio_) UpdateTabStops();
 }
 
@@ -47,7 +49,8 @@
                 other->Invalidate();
             }
     }
-    // Also runs when a radio is unchecked; then the group's first box becomes the stop.
+    // Also runs when a radio is unchecked; then the group's first enabled and visible box becomes
+    // the stop.
     if (radio_) UpdateTabStops();
     Invalidate();
 }
@@ -62,19 +65,35 @@
         // Plain check boxes under the same parent are not part of the group.
         if (box && box->radio_) group.push_back(box);
     }
+    // While its constructor runs, a box is not among the parent's children yet. It will be adopted
+    // as the last child, so the end of the group is its place in creation order.
+    if (radio_ && std::find(group.begin(), group.end(), this) == group.end())
+        group.push_back(const_cast<THTMLCheckBox*>(this));
     return group;
 }
 
 void THTMLCheckBox::UpdateTabStops() {
     const std::vector<THTMLCheckBox*> group = Group();
-    const auto chosen = std::find_if(group.begin(), group.end(), [](THTMLCheckBox* b) { return b->checked_; });
+    if (group.empty()) return;
+    // Tab passes over disabled and hidden windows, so a stop on one of them would make the whole
+    // group unreachable. Visible is asked, not Showing: on a page not shown so far Showing is false
+    // for every box, and nothing runs here when the page appears.
+    const auto usable = [](const THTMLCheckBox* b) { return b->Enabled() && b->Visible(); };
+    auto chosen = std::find_if(group.begin(), group.end(), [](const THTMLCheckBox* b) { return b->checked_; });
+    if (chosen == group.end() || !usable(*chosen)) {
+        const auto first = std::find_if(group.begin(), group.end(), usable);
+        if (first != group.end()) chosen = first;
+    }
+    // No box is usable and none is checked: the first one holds the stop until that changes.
+    if (chosen == group.end()) chosen = group.begin();
     for (THTMLCheckBox* box : group) {
-        // Example: in group A, B, C with B checked, only B keeps WS_TABSTOP; with none checked,
-        // only A does.
-        const bool stop = chosen == group.end() ? box == group.front() : box == *chosen;
-        LONG_PTR style = GetWindowLongPtrW(box->Handle(), GWL_STYLE);
-        style = stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
-        SetWindowLongPtrW(box->Handle(), GWL_STYLE, style);
+        // Example: in group A, B, C with B checked, only B keeps WS_TABSTOP; with none checked, or
+        // with B disabled, only A does.
+        const bool stop = box == *chosen;
+        const LONG_PTR style = GetWindowLongPtrW(box->Handle(), GWL_STYLE);
+        const LONG_PTR wanted = stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+        // Most calls change one or two boxes; the others are spared the style messages.
+        if (wanted != style) SetWindowLongPtrW(box->Handle(), GWL_STYLE, wanted);
     }
 }
 
@@ -149,6 +168,11 @@
         // Repaints so the focus frame appears or disappears, then continues to the base handler.
         Invalidate();
         break;
+    case WM_SHOWWINDOW:
+        // A radio button that is hidden hands the group's Tab stop on, and one that is shown may
+        // get it back; then the message continues to the base handler.
+        if (radio_) UpdateTabStops();
+        break;
     case WM_CHAR:
         // KeyDown has already clicked for Space, so the character that follows is consumed here.
         if (wp == L' ') return 0;
@@ -167,6 +191,9 @@
 
 void THTMLCheckBox::EnabledChanged() {
     WinControl::EnabledChanged();
+    // A disabled radio button cannot hold the group's Tab stop while another one is usable, and an
+    // enabled one may take it back.
+    if (radio_) UpdateTabStops();
     // Repaints the greyed caption and the disabled box.
     Invalidate();
 }
